The data part of the helper's replies is handled twice, once for ATA and once for NVMe. Each encoder has its own test for whether data may follow the header, each decoder its own expected-size calculation and copy, and the ATA size limit is spelled out twice as a product. The two protocols could drift apart on rules that are meant to match. We want these rules stated once and used by both protocols, with the ATA limit defined in one place. Reply bytes, accepted and rejected replies, and function signatures must stay as they are.

A reply from the helper is a fixed header, followed by data in some cases. For ATA the header is the transport errno and the seven returned registers, 11 bytes in all. For NVMe it is the errno, the completion status and dword 0, which `kNvmeReplyHeaderSize` adds up to 10 bytes. The headers really do differ, but what happens after them does not, and that is the part written out twice today.

On the encoding side, both functions append data when there is a buffer, the outcome allows data and the length is within a limit. On the decoding side, both compute an `expected` size from the header size and the data length, reject a reply of any other size or with a negative errno, and then copy the data behind the header. The size comparison guards a `memcpy` into the caller's buffer, so it is the last code I want in two hand-maintained versions.

The ATA path has two further repetitions. The limit `DWORD(kMaxAtaBlocks) * kSectorSize` is written out in the encoder and again in the decoder, whereas NVMe has the named constant `kMaxNvmeDataLength`. The decoder also calls `wantsData` twice, and half of that function is redundant here: it tests `command.dataIn`, but `AtaCommand::dataLength()` already returns 0 for a command that reads nothing. A zero errno is therefore the only extra condition the decoder needs.

I plan two small helpers in the anonymous namespace. `appendReplyData` adds the data to a finished header if there is a buffer and the length is within the limit passed to it. `takeReplyData` does the reverse: it checks that the reply is exactly the header plus the given number of bytes, and only then copies them. Next to them goes `kMaxAtaDataLength`, so that the ATA limit has a name as the NVMe one does. `wantsData` then has no remaining use and goes away, and its remark that data travels even when the device reports an error in its registers moves into the ATA decoder, where the decision is now made.

I considered a single template that handles a whole reply for either outcome type. It would need a way to write and read each header, and the registers on one side and status plus dword 0 on the other have nothing in common beyond the leading errno. The result would be more indirection than the duplication it removes. Sharing only the data part leaves each header layout readable in its own function.

The condition for sending data also stays with each protocol, because it is a genuine difference. ATA data follows whenever `transportError` is 0, while NVMe data needs `succeeded()`, which also requires a zero status. If the shared helper made that decision, it would have to know about both outcomes. Instead, each encoder decides whether to call `appendReplyData`, and each decoder passes a length of 0 when no data is due.

Take an ATA command with `dataIn` set and one block. With errno 0, the present decoder gets a length of 512 and an `expected` of 523, and copies 512 bytes. With the helpers, `length` is 512, `takeReplyData` compares the size with 11 + 512, and the same 512 bytes are copied. If the errno is 5, `wantsData` is false today and only an 11-byte reply passes. In the new form `length` becomes 0, so again only 11 bytes pass and the buffer is left alone. For an NVMe read of 512 bytes the sizes are 522 on success and 10 with a non-zero status, both before and after.

The order of the checks matters in the decoders. The errno sign is tested first, and `||` skips `takeReplyData` when it is negative, so neither `data` nor `*outcome` is written for such a reply. The ATA decoder must also keep refusing a command whose `dataLength()` exceeds the limit even when the errno is non-zero. For that reason the limit test stays separate and runs on the command's full length, before the length is reduced to 0 for a failed transport.

Zero lengths deserve a look as well. A data-in command with `blocks` set to 0 makes the present ATA decoder call `memcpy` with a length of 0, whereas `takeReplyData` skips the copy, as the NVMe decoder already does through `withData`. The accepted size is the bare header either way, so a caller gets the same answer.

Nothing outside these functions has to change: the client backend passes the reply bytes, its own command, an outcome and a buffer, and those signatures stay put. Tests should pin down, for both protocols, a round trip with data, a reply one byte short and one byte long, a bare header where data is due, and a negative errno that leaves the buffer untouched. An ATA outcome with a zero errno and the error bit set should still carry its data, while an NVMe outcome with a non-zero status should not. An encoder given a length just past its limit should return the header alone.

@@ -39,10 +39,24 @@
 static_assert(kAtaWideRequestSize == 2 + kAtaRegisterBytes + 1 + kAtaRegisterBytes + 2);
 static_assert(kNvmeRequestSize == 2 + 1 + 8 * 4);
 
-// Data travels for a data-in command whose transport succeeded, even when the device itself
-// reported an error in its registers.
-bool wantsData(const AtaCommand& command, const AtaOutcome& outcome) {
-    return command.dataIn && outcome.transportError == 0;
+// The most data an ATA reply carries, as kMaxNvmeDataLength is for an NVMe reply.
+constexpr DWORD kMaxAtaDataLength = DWORD(kMaxAtaBlocks) * kSectorSize;
+
+// Appends the data part of a reply to its finished header. Without a buffer, or with a length
+// past the protocol's limit, the reply stays the bare header.
+void appendReplyData(QByteArray& reply, const BYTE* data, DWORD dataLength, DWORD limit) {
+    if (data && dataLength <= limit)
+        reply.append(reinterpret_cast<const char*>(data), int(dataLength));
+}
+
+// The reading side: the reply must be its header and then exactly dataLength bytes, which are
+// copied to data. A reply of any other size gives false and leaves data as it was.
+bool takeReplyData(const QByteArray& reply, std::size_t headerSize, DWORD dataLength, BYTE* data) {
+    if (reply.size() != int(headerSize) + int(dataLength))
+        return false;
+    if (dataLength > 0)
+        std::memcpy(data, reply.constData() + headerSize, dataLength);
+    return true;
 }
 
 // Errno at bytes 0 to 3, completion status at 4 and 5, dword 0 at 6 to 9.
@@ -205,8 +219,8 @@
     BYTE* out = reinterpret_cast<BYTE*>(bytes.data());
     le::write32(out, kReplyHeaderSize, 0, static_cast<quint32>(outcome.transportError));
     putAtaRegisters(outcome.returned, out + 4);
-    if (data && outcome.transportError == 0 && dataLength <= DWORD(kMaxAtaBlocks) * kSectorSize)
-        bytes.append(reinterpret_cast<const char*>(data), int(dataLength));
+    if (outcome.transportError == 0)
+        appendReplyData(bytes, data, dataLength, kMaxAtaDataLength);
     return bytes;
 }
 
@@ -221,14 +235,13 @@
     AtaOutcome decoded;
     decoded.transportError = static_cast<int>(le::read32(in, kReplyHeaderSize, 0));
     decoded.returned = takeAtaRegisters(in + 4);
-    const DWORD length = command.dataLength();
-    if (length > DWORD(kMaxAtaBlocks) * kSectorSize)
-        return false;
-    const int expected = int(kReplyHeaderSize) + (wantsData(command, decoded) ? int(length) : 0);
-    if (reply.size() != expected || decoded.transportError < 0)
-        return false;
-    if (wantsData(command, decoded))
-        std::memcpy(data, in + kReplyHeaderSize, length);
+    if (command.dataLength() > kMaxAtaDataLength)
+        return false;
+    // Data travels for a data-in command whose transport succeeded, even when the device itself
+    // reported an error in its registers. dataLength() is 0 for any other command.
+    const DWORD length = decoded.transportError == 0 ? command.dataLength() : 0;
+    if (decoded.transportError < 0 || !takeReplyData(reply, kReplyHeaderSize, length, data))
+        return false;
     *outcome = decoded;
     return true;
 }
@@ -241,8 +254,8 @@
     le::write32(out, kNvmeReplyHeaderSize, 0, static_cast<quint32>(outcome.transportError));
     le::write16(out, kNvmeReplyHeaderSize, 4, outcome.status);
     le::write32(out, kNvmeReplyHeaderSize, 6, outcome.result);
-    if (data && outcome.succeeded() && dataLength <= kMaxNvmeDataLength)
-        bytes.append(reinterpret_cast<const char*>(data), int(dataLength));
+    if (outcome.succeeded())
+        appendReplyData(bytes, data, dataLength, kMaxNvmeDataLength);
     return bytes;
 }
 
@@ -257,12 +270,9 @@
     decoded.transportError = static_cast<int>(le::read32(in, kNvmeReplyHeaderSize, 0));
     decoded.status = le::read16(in, kNvmeReplyHeaderSize, 4);
     decoded.result = le::read32(in, kNvmeReplyHeaderSize, 6);
-    const bool withData = decoded.succeeded() && command.dataLength > 0;
-    const int expected = int(kNvmeReplyHeaderSize) + (withData ? int(command.dataLength) : 0);
-    if (reply.size() != expected || decoded.transportError < 0)
-        return false;
-    if (withData)
-        std::memcpy(data, in + kNvmeReplyHeaderSize, command.dataLength);
+    const DWORD length = decoded.succeeded() ? command.dataLength : 0;
+    if (decoded.transportError < 0 || !takeReplyData(reply, kNvmeReplyHeaderSize, length, data))
+        return false;
     *outcome = decoded;
     return true;
 }
